The reasons that the set-user-id helpers give when a drive cannot be opened, or when root cannot be given up, are too vague to act on. Several different failures share one text, a file whose status cannot be read is described as if it had been inspected, and a failure to return to the helper's own identity goes unmentioned when the open then fails. Please make these messages say which step failed, with the id involved where a call that sets ids or groups fails, and the system's reason where there is one. Results and decisions must stay as they are.

The helpers learn what went wrong through two strings only: why from openOpticalDrive and error from dropToCaller. Whoever runs a set-user-id program cannot easily attach a debugger or trace it with its privileges intact, so these strings are probably the only evidence of a failure. At present several of them merge causes that need different remedies, and one cause is dropped entirely.

The first merge is in AsCaller. Its constructor joins setresgid and setresuid with && and keeps only a bool. openOpticalDrive then sets why to "cannot take the caller's identity: " with strerror(errno). The errno value is right, because the failing call is the last one made, but the reader cannot tell whether the group or the user id was refused, nor which id was asked for.

The dropped cause is in the destructor of the same class. If setresuid or setresgid fails while the effective ids are being restored, the destructor simply returns. Its comment explains why carrying on as the caller is acceptable, and I keep that decision. The consequence for diagnosis is poor, though: the later open probably fails with a permission error, and the message blames the device although the real cause came earlier.

The third weakness is the fstat on handle. When it fails, facts keeps its default values and goes to opticalDriveProblem anyway. DeviceFacts starts with isBlockDevice false, so the reason is probably that the file is no block device. That is a claim about a file whose status was never read, and the errno that would explain the failure is lost. The second fstat has a similar problem: its failure shares the text "the device changed while it was checked" with a real mismatch of type or device number.

dropToCaller repeats the pattern. One message covers both setresgid and setresuid, and one fixed sentence, "the set-user-id identity was not given up", covers unreadable ids, wrong user ids, wrong group ids and a root id that can still be taken back. Those are quite different findings about the system the helper runs on.

For the calls that set ids I want a small value, IdCallError, holding the name of the call, the id and the errno, with a text() member that formats them. I prefer this to a string built on the spot because the destructor has to record a failure too. Storing a pointer and two numbers there allocates nothing, so nothing can throw out of the destructor. A null call means that no call has failed, which also replaces the ok_ flag.

The destructor cannot return anything, so AsCaller takes a reference to an IdCallError that lives in openOpticalDrive, outside the inner scope. Printing to stderr from the destructor would be the obvious alternative, but this code reports through its string parameters and leaves output to its callers. It would also print a warning when the open succeeds regardless. I therefore mention the restore failure only when the open itself fails, which is when it explains something.

Splitting each && or || into an if and an else if keeps the order of the calls and the short-circuiting. The second call in AsCaller still runs only after the first succeeds, and the same holds for giving up the identity. In the final check, setresuid(0, 0, 0) is still tried only when the ids have been read, all match and uid is not 0. setresgid(0, 0, 0) is still tried only after that attempt fails and when gid is not 0 either. This matters because those calls are probes with side effects when they succeed, so a better message must not cause an additional probe.

Return values need the same care. A failed first fstat leads to NotADrive today by way of opticalDriveProblem, and I return NotADrive directly with the new reason, although Failed might look more natural. PyrecheckMain.cpp switches on the result, so a different value could change what that helper does. A failed second fstat still closes fd, sets it to -1 and returns Failed. In both new branches I compose the message before calling close, so that close cannot overwrite errno first.

As an example, take a caller with uid 1000 and gid 1000 for whom setresgid succeeds in dropToCaller and setresuid fails with EAGAIN. The present text is "cannot give up the set-user-id identity: Resource temporarily unavailable". The new text is "cannot give up the set-user-id identity: Resource temporarily unavailable (setresuid to 1000)". The reader now knows that the group step went through and that a limit on the user is worth checking.

For the drive, suppose path is /dev/sr0, same holds /proc/self/fd/3, restoring the effective uid 0 fails with EPERM and the open then fails with EACCES. Today why is just "/dev/sr0: Permission denied". Afterwards it is "/dev/sr0: Permission denied (through /proc/self/fd/3); the helper's own identity was not taken back: Operation not permitted (setresuid to 0)". Naming same also helps on its own: if that path is missing, ENOENT currently reads as though /dev/sr0 did not exist.

I keep the existing wording as the beginning of each extended message and append the detail, so anyone who searches for the familiar phrases still finds them. Only the two fstat failures get wording of their own, because their present text is wrong for them. The sentence about a changed device stays for a real mismatch. On success dropToCaller still leaves error untouched, since the new problem string is local and is copied out only when it is not empty.

Most of these branches need a kernel that refuses a call, so an ordinary unprivileged test cannot reach them easily. What such a test can pin down is that dropToCaller returns true and leaves error as it was when the process already has only its own ids. With a test process able to inject failing calls, I would check that a refused setresgid and a refused setresuid give different texts, each with its id, and that a failing first fstat still yields NotADrive with the system's reason.

@@ -14,29 +14,52 @@
 
 namespace {
 
+// A failed call that sets ids or groups, with the id it was to set; call is
+// null as long as none failed. Recording one allocates nothing, so that a
+// destructor can do it.
+struct IdCallError {
+    const char* call = nullptr;
+    unsigned long id = 0;
+    int error = 0;
+
+    // "Operation not permitted (setresuid to 1000)"
+    std::string text() const
+    {
+        return std::string(std::strerror(error)) + " (" + call + " to " + std::to_string(id) + ")";
+    }
+};
+
 // The caller's uid and gid as the effective ones for the life of the object;
 // the saved ids stay, so that root's rights can be taken back afterwards.
+// restoreError must outlive the object: it tells when that did not work.
 class AsCaller {
 public:
-    AsCaller() : uid_(geteuid()), gid_(getegid())
+    explicit AsCaller(IdCallError& restoreError) : uid_(geteuid()), gid_(getegid()), restoreError_(restoreError)
     {
-        ok_ = setresgid(gid_t(-1), getgid(), gid_t(-1)) == 0 && setresuid(uid_t(-1), getuid(), uid_t(-1)) == 0;
+        if (setresgid(gid_t(-1), getgid(), gid_t(-1)) != 0)
+            takeError_ = {"setresgid", getgid(), errno};
+        else if (setresuid(uid_t(-1), getuid(), uid_t(-1)) != 0)
+            takeError_ = {"setresuid", getuid(), errno};
     }
     ~AsCaller()
     {
         // Should taking root back fail, the rest runs as the caller: the
         // safe side, and what comes next checks the rights it needs.
-        if (setresuid(uid_t(-1), uid_, uid_t(-1)) != 0) return;
-        if (setresgid(gid_t(-1), gid_, gid_t(-1)) != 0) return;
+        if (setresuid(uid_t(-1), uid_, uid_t(-1)) != 0)
+            restoreError_ = {"setresuid", uid_, errno};
+        else if (setresgid(gid_t(-1), gid_, gid_t(-1)) != 0)
+            restoreError_ = {"setresgid", gid_, errno};
     }
     AsCaller(const AsCaller&) = delete;
     AsCaller& operator=(const AsCaller&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return !takeError_.call; }
+    std::string problem() const { return takeError_.text(); }
 
 private:
     uid_t uid_;
     gid_t gid_;
-    bool ok_;
+    IdCallError& restoreError_;
+    IdCallError takeError_;
 };
 
 std::string ideMediaOf(unsigned major, unsigned minor)
@@ -56,10 +79,11 @@
 {
     fd = -1;
     int handle = -1, lookupError = 0;
+    IdCallError restoreError;
     {
-        AsCaller caller;
+        AsCaller caller(restoreError);
         if (!caller.ok()) {
-            why = std::string("cannot take the caller's identity: ") + std::strerror(errno);
+            why = "cannot take the caller's identity: " + caller.problem();
             return DriveOpen::Failed;
         }
         // O_PATH names the file without opening it.
@@ -72,12 +96,15 @@
     }
     struct stat st;
     DeviceFacts facts;
-    if (fstat(handle, &st) == 0) {
-        facts.isBlockDevice = S_ISBLK(st.st_mode);
-        facts.major = major(st.st_rdev);
-        facts.minor = minor(st.st_rdev);
-        facts.ideMedia = ideMediaOf(facts.major, facts.minor);
+    if (fstat(handle, &st) != 0) {
+        why = path + ": cannot read the file's status: " + std::strerror(errno);
+        ::close(handle);
+        return DriveOpen::NotADrive;
     }
+    facts.isBlockDevice = S_ISBLK(st.st_mode);
+    facts.major = major(st.st_rdev);
+    facts.minor = minor(st.st_rdev);
+    facts.ideMedia = ideMediaOf(facts.major, facts.minor);
     why = opticalDriveProblem(facts);
     if (!why.empty()) {
         ::close(handle);
@@ -89,11 +116,19 @@
     int openError = errno;
     ::close(handle);
     if (fd < 0) {
-        why = path + ": " + std::strerror(openError);
+        why = path + ": " + std::strerror(openError) + " (through " + same + ")";
+        if (restoreError.call)
+            why += "; the helper's own identity was not taken back: " + restoreError.text();
         return DriveOpen::Failed;
     }
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != st.st_rdev) {
+    if (fstat(fd, &opened) != 0) {
+        why = path + ": cannot check the opened device: " + std::strerror(errno);
+        ::close(fd);
+        fd = -1;
+        return DriveOpen::Failed;
+    }
+    if (!S_ISBLK(opened.st_mode) || opened.st_rdev != st.st_rdev) {
         ::close(fd);
         fd = -1;
         why = path + ": the device changed while it was checked";
@@ -109,23 +144,36 @@
     // Only the caller's own group: root's supplementary groups (or any the
     // helper was started with) must not outlive root.
     if (geteuid() == 0 && setgroups(1, &gid) != 0) {
-        error = std::string("cannot set the groups: ") + std::strerror(errno);
+        error = "cannot set the groups: " + IdCallError{"setgroups", gid, errno}.text();
         return false;
     }
-    if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-        error = std::string("cannot give up the set-user-id identity: ") + std::strerror(errno);
+    IdCallError giveUpError;
+    if (setresgid(gid, gid, gid) != 0)
+        giveUpError = {"setresgid", gid, errno};
+    else if (setresuid(uid, uid, uid) != 0)
+        giveUpError = {"setresuid", uid, errno};
+    if (giveUpError.call) {
+        error = "cannot give up the set-user-id identity: " + giveUpError.text();
         return false;
     }
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
-    bool dropped = getresuid(&ru, &eu, &su) == 0 && getresgid(&rg, &eg, &sg) == 0 && ru == uid && eu == uid
-        && su == uid && rg == gid && eg == gid && sg == gid;
+    std::string problem;
+    if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0)
+        problem = std::string("the ids cannot be read: ") + std::strerror(errno);
+    else if (ru != uid || eu != uid || su != uid)
+        problem = "a user id is not the caller's";
+    else if (rg != gid || eg != gid || sg != gid)
+        problem = "a group id is not the caller's";
     // A process that can still become root has not given root up.
-    if (dropped && uid != 0 && (setresuid(0, 0, 0) == 0 || (gid != 0 && setresgid(0, 0, 0) == 0)))
-        dropped = false;
-    if (!dropped)
-        error = "the set-user-id identity was not given up";
-    return dropped;
+    else if (uid != 0 && setresuid(0, 0, 0) == 0)
+        problem = "user id 0 can be taken back";
+    else if (uid != 0 && gid != 0 && setresgid(0, 0, 0) == 0)
+        problem = "group id 0 can be taken back";
+    if (problem.empty())
+        return true;
+    error = "the set-user-id identity was not given up: " + problem;
+    return false;
 }
 
 } // namespace pyrelle::lift
